The COM port dialog test lists an expected result for each way of leaving the dialog, and its comment states those results, but the test never compares them with anything. Only the warning is checked, so a wrong return value would pass. Leaving with Escape is not exercised at all, although it should count as a skipped test just like the close box. Please have the test check the result for Return, the close box, Cancel and Escape. Opening the dialog from the menu item must stay covered, with the same checks as today.

The rows for Return, the close box and Cancel each carry an expected result: 1 for Return, 0 for the close box and 1 for Cancel. The comment above the test repeats those numbers. The loop body, however, uses only c.what, c.act and c.warned. The result column is data that looks like a check and checks nothing.

The cause is how the dialog is opened. The loop calls trigger() on ComPortAction(), and trigger() returns nothing, so there is no value to compare with the expected one. ComPortClick() is the call that hands the result back; its contract is to show the dialog, warn about a result other than OK and return the result. The test has to go through that call to see the number.

Take the close box as an example. Under the present lines the test sees one warning with the text "Communication test failed or skipped." and is satisfied. If ComPortClick() gave the warning but returned 1, the row would still pass, despite its expected 0. With the result compared, 1 against 0 fails at once. For Cancel the expected value is 1 with no warning, and a wrongly returned 0 would likewise go unnoticed today if the warning were missing too.

I do not want to replace trigger() by ComPortClick(). The test is about the dialog opened from the menu, and trigger() is what shows that the action is connected to the dialog at all. Dropping it would exchange one gap for another. So each row runs twice, once through the action and once through ComPortClick(), with the same expectations on what the dialog shows and on the warning. The result is compared only on the second run, because only that run has one.

Another option is to keep trigger() alone and catch the result from the dialog's finished signal. That needs just one opening per row, but it checks what the dialog reports and not what ComPortClick() returns to its caller. The return value is the thing the comment describes, so I prefer to read it directly.

Running the body twice makes the driving code worth a place in the fixture. VisitDialog takes the menu items, the action that leaves the dialog and a flag for the way of opening it, and it returns a TVisit with the button caption, the state of the Exit button, the number of ports, the baud rate and the result. The loop is then left with the expectations only. The result starts at -1, a value that no row expects, so a visit from the menu cannot be mistaken for one that returned 0.

The deferral stays as it is. OnDialog is called before the dialog is shown, so the reading and the leaving have to wait for the event loop that runs while the dialog is open. A zero timer with the dialog as its context does that, and both ways of opening return only after the dialog has closed. The TVisit is therefore filled when the helper returns it.

One detail needs care once this code is in a helper. The handler captures the helper's local TVisit and the act parameter by reference, and OnDialog would keep that handler after the helper has returned. A later opening without a handler of its own would then write through dangling references. I set OnDialog to nullptr before returning, so the handler lives exactly as long as the locals it refers to.

The warning count must belong to a single opening. The present loop clears asker.log once per row, which is enough for one opening, but a second opening in the same row would find the first one's warning still in the log and count 2 for the close box. Clearing the log at the start of VisitDialog gives each opening its own count, so the expectation of 1 or 0 holds for both runs.

Escape is the missing row. The dialog's reject() serves both the close box and Escape, so the expected values are those of the close box: result 0 and one warning. I send a real key press with Qt::Key_Escape to the dialog instead of calling reject() directly, because a direct call would skip the key handling that the row is meant to cover. This needs the QKeyEvent header. I also include functional, since the helper's signature names std::function.

Failure messages need a little thought too, because a row name alone no longer identifies the opening. Some expectations print c.what today, while those on the row count and the baud rate do not. Two SCOPED_TRACE lines, one for the row and one for the way of opening, put both facts on every failure inside the loops, including those two. The individual messages then become redundant.

The test should pin down the following. Return and Cancel give 1 and no warning, while the close box and Escape give 0 and exactly one warning with the known text. In every one of the eight openings the button reads "&Return", Exit is disabled, two ports are listed and the baud rate is 115200. Reopening the dialog after Cancel is new here; the baud rate should still be 115200 then, because leaving the dialog does not change the stored rate. The comment above the test has to mention Escape and the two ways of opening, since its present claim that only the close box gives 0 would be false.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/ui/communmenu.h"
@@ -60,6 +62,39 @@
     for (const TAskRecord& r : asker.Records(TAskRecord::Message))
       if (r.type == TMsgType::Warning) w.push_back(r);
     return w;
+  }
+  // What the COM port dialog showed while it was open, and the result it was left with.
+  struct TVisit {
+    bool exitEnabled = true;
+    QString caption, baud;
+    int rows = 0;
+    int result = -1;  // stays -1 when opened from the menu: trigger() returns nothing
+  };
+  // Opens the dialog by its menu item or by ComPortClick() and leaves it with `act`.
+  TVisit VisitDialog(TCommunMenu& items, const std::function<void(TDlgComPort&)>& act,
+                     bool fromMenu) {
+    // Cleared here, so that Warnings() afterwards holds those of this opening alone.
+    asker.log.clear();
+    TVisit v;
+    items.OnDialog = [&](TDlgComPort& d) {
+      // Deferred to the event loop that runs while the dialog is open. Having the dialog as
+      // context drops the call if the dialog is already gone.
+      QTimer::singleShot(0, &d, [&] {
+        v.exitEnabled = d.ExitButton()->isEnabled();
+        v.caption = d.ContinueButton()->text();
+        v.rows = d.PortList()->count();
+        v.baud = d.BaudBox()->currentText();
+        act(d);
+      });
+    };
+    // Both calls return only after the dialog has closed, so `v` is filled by then.
+    if (fromMenu)
+      items.ComPortAction()->trigger();
+    else
+      v.result = items.ComPortClick();
+    // The handler refers to locals of this call and must not outlive it.
+    items.OnDialog = nullptr;
+    return v;
   }
 };
 
@@ -119,8 +154,9 @@
   }
 }
 
-// Return and Cancel both give 1 with no warning. Only the close box gives 0 and the "test failed
-// or skipped" warning.
+// Return and Cancel both give 1 with no warning. The close box and Escape both give 0 and the
+// "test failed or skipped" warning. Each case runs from the menu item and by ComPortClick(),
+// which returns the result.
 TEST_F(Form1Commun, DialogFromTheMenuReturnsAndWarnsWhenNotOk) {
   ProgramPortLists().names = {"COM1", "COM3"};
   ProgramPortLists().descriptions = {"Serial port (/dev/ttyS0) (COM1)",
@@ -135,34 +171,30 @@
       {"Return", [](TDlgComPort& d) { d.ContinueButton()->click(); }, 1, false},
       {"close box", [](TDlgComPort& d) { d.close(); }, 0, true},
       {"Cancel", [](TDlgComPort& d) { d.CancelButton()->click(); }, 1, false},
+      {"Escape",
+       [](TDlgComPort& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &esc);
+       },
+       0, true},
   };
   for (const auto& c : cases) {
-    asker.log.clear();
-    bool exitEnabled = true;
-    QString caption, baud;
-    int rows = 0;
-    f->CommunItems()->OnDialog = [&](TDlgComPort& d) {
-      // Deferred to the event loop that runs while the dialog is open. Having the dialog as
-      // context drops the call if the dialog is already gone.
-      QTimer::singleShot(0, &d, [&] {
-        exitEnabled = d.ExitButton()->isEnabled();
-        caption = d.ContinueButton()->text();
-        rows = d.PortList()->count();
-        baud = d.BaudBox()->currentText();
-        c.act(d);
-      });
-    };
-    // trigger() returns only after the dialog has closed, so the values captured inside are set by
-    // then.
-    f->CommunItems()->ComPortAction()->trigger();
-    EXPECT_EQ(caption, "&Return") << c.what;
-    EXPECT_FALSE(exitEnabled) << c.what;
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(baud, "115200");
-    const auto w = Warnings();
-    ASSERT_EQ(w.size(), c.warned ? 1u : 0u) << c.what;
-    if (c.warned) {
-      EXPECT_EQ(w[0].text, "Communication test failed or skipped.");
+    SCOPED_TRACE(c.what);
+    for (const bool fromMenu : {true, false}) {
+      SCOPED_TRACE(fromMenu ? "from the menu" : "by ComPortClick()");
+      const TVisit v = VisitDialog(*f->CommunItems(), c.act, fromMenu);
+      if (!fromMenu) {
+        EXPECT_EQ(v.result, c.result);
+      }
+      EXPECT_EQ(v.caption, "&Return");
+      EXPECT_FALSE(v.exitEnabled);
+      EXPECT_EQ(v.rows, 2);
+      EXPECT_EQ(v.baud, "115200");
+      const auto w = Warnings();
+      ASSERT_EQ(w.size(), c.warned ? 1u : 0u);
+      if (c.warned) {
+        EXPECT_EQ(w[0].text, "Communication test failed or skipped.");
+      }
     }
   }
 }
